The biarc fitting benchmark only times geBiarcsFitCurve without directions, so the fit always has to estimate them from neighbouring points. The function also accepts a direction at each point, and nothing here measures that use. We therefore cannot tell how much of the time goes into the estimate, or whether exact directions change the number of pieces.

Please also time the biarc fit with the spiral's exact directions supplied, at the same sizes and tolerance and with its own complexity result. The existing benchmark must keep its name, its input and its meaning, so that its figures stay comparable.

BM_BiarcsFit builds the noise-free wave and calls geBiarcsFitCurve with nullptr as the second argument and a tolerance of 0.01. That second argument is the optional array of directions, and the function estimates them from the neighbours when it is null. Whatever the size, the benchmark therefore covers the estimate and the fit together, and the path where the caller already knows the directions is never timed.

The wave suits this comparison well because it is an analytic curve. Its radius is 20 + 10t + sin(40t) and its angle is 12t, so the exact direction at each sample follows from the derivative and no numerical guess is needed. With exact directions on exact points, any difference in time or in the number of pieces comes from how the directions are obtained, not from a mismatch between the two arrays.

In polar form the derivative has a radial part, 10 + 40cos(40t), and a part across the radius, which is 12 times the radius. Rotating these two by the angle 12t gives x and y. I normalise the result, because the parameter is described as a direction and a unit vector is the safest reading of that. The length cannot be zero: for t between 0 and 1 the radius is at least 19, so the part across the radius alone is at least 228.

The first sample shows the effect. At t = 0 the point is (20, 0), the radial part is 50 and the part across is 240, so the length is about 245.15 and the direction is about (0.204, 0.979). Today the fit receives nullptr and has to derive something from nearby points. For n = 1000 the second point is about (20.049, 0.241), and the chord to it points along roughly (0.198, 0.980). That is close to the true direction but not equal to it, and such small differences could plausibly alter where pieces end. In the new benchmark the first entry of the array is the exact value, while the existing benchmark still passes a null pointer.

Both generators need the same radius. If the formula were written out twice, someone could later change the wiggle in the points and forget the directions, and the benchmark would then quietly time a fit with inconsistent input. I move the radius into WaveRadius and call it from both places. The expression itself is unchanged, so Wave should produce the same points as before. The derivative remains a separate expression, and I name WaveRadius in the comment above it so that the link is clear to whoever edits either one.

I considered making the choice a second benchmark argument, next to n. That would put both variants into one family, and Complexity would then fit a single curve through timings of two different paths, which says little about either. It would also change the names of the existing results. Two registered functions over a shared RunBiarcsFit avoid both problems: each family has its own three sizes, 1000, 10000 and 100000, and its own complexity fit, and BM_BiarcsFit remains the estimated case.

The direction array is built before the timing loop, just as the points are, so the new figure does not include the cost of computing sines and cosines. In the estimated case the vector stays empty and the pointer stays null. I keep that pointer explicitly null instead of relying on data() of an empty vector, since the standard does not promise a null pointer there and the fit chooses its path by that argument.

One thing changes for people who run the benchmarks. The name BM_BiarcsFitTangents begins with BM_BiarcsFit, so a filter on the bare old name now selects both families. Anchoring the filter with a slash after the name still picks out the old one. I accept this because the two are meant to be read side by side, and the shared prefix makes the relationship obvious. The comment at the top of the file also has to mention both forms of the biarc fit.

This is a benchmark, so there is no result to assert, but a few properties are worth checking by hand. The direction array must hold 2n doubles, interleaved like the points, and entry i must use the same t as point i, which is i / (n - 1) in both generators. Every direction should have length 1, and the first should be about (0.204, 0.979). Beyond that, the estimated family should still report the same number of pieces for each size as it does today, since neither its points nor its arguments change.

@@ -1,5 +1,6 @@
-// Curve fitting: biarcs and Bezier curves through point sequences of growing length, and the
-// arc approximation of one cubic at tightening tolerances.
+// Curve fitting: biarcs (with estimated and with given directions) and Bezier curves through
+// point sequences of growing length, and the arc approximation of one cubic at tightening
+// tolerances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The radius of the spiral at t: it grows from 20 to 30 with a wiggle of amplitude 1.
+double WaveRadius(double t) { return 20 + 10 * t + std::sin(40 * t); }
+
 // A wavy spiral sampled at n points, optionally with noise.
 std::vector<double> Wave(int n, double noise) {
   // A fixed seed gives every run and every size the same noise.
@@ -23,9 +27,8 @@
   for (int i = 0; i < n; ++i) {
     // t runs from 0 at the first point to 1 at the last.
     const double t = static_cast<double>(i) / (n - 1);
-    // The radius grows from 20 to 30 with a wiggle of amplitude 1, while the angle below sweeps 12
-    // radians, a little under two turns.
-    const double r = 20 + 10 * t + std::sin(40 * t);
+    // The angle below sweeps 12 radians, a little under two turns.
+    const double r = WaveRadius(t);
     // x and y are stored interleaved, so 2n doubles can be read as n two-element points.
     v.push_back(r * std::cos(12 * t) + (noise > 0 ? j(rng) : 0));
     v.push_back(r * std::sin(12 * t) + (noise > 0 ? j(rng) : 0));
@@ -33,13 +36,39 @@
   return v;
 }
 
-void BM_BiarcsFit(benchmark::State& state) {
+// The exact unit directions of the noise-free spiral at the n points of Wave, interleaved the
+// same way.
+std::vector<double> WaveTangents(int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) {
+    // The same t as in Wave, so that direction i belongs to point i.
+    const double t = static_cast<double>(i) / (n - 1);
+    // The derivative by t, split into a part along the radius (the derivative of WaveRadius) and
+    // a part across it (the angle advances by 12 radians per unit of t).
+    const double along = 10 + 40 * std::cos(40 * t);
+    const double across = 12 * WaveRadius(t);
+    // The radius is at least 19, so the length is never zero.
+    const double len = std::hypot(along, across);
+    v.push_back((along * std::cos(12 * t) - across * std::sin(12 * t)) / len);
+    v.push_back((along * std::sin(12 * t) + across * std::cos(12 * t)) / len);
+  }
+  return v;
+}
+
+// Times the biarc fit of the noise-free wave, with its exact directions when givenTangents is
+// set and with directions the fit estimates itself otherwise.
+void RunBiarcsFit(benchmark::State& state, bool givenTangents) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> pts = Wave(n, 0.0);
+  // The directions are made here, outside the loop, so only the fit is timed.
+  std::vector<double> dirs;
+  if (givenTangents) dirs = WaveTangents(n);
+  const double(*tangents)[2] =
+      givenTangents ? reinterpret_cast<const double(*)[2]>(dirs.data()) : nullptr;
   size_t pieces = 0;
   for (auto _ : state) {
     std::unique_ptr<CGeCombCurve> c(
-        geBiarcsFitCurve(reinterpret_cast<const double(*)[2]>(pts.data()), nullptr, n, 0.01));
+        geBiarcsFitCurve(reinterpret_cast<const double(*)[2]>(pts.data()), tangents, n, 0.01));
     // Every iteration fits the same points, so the count from the last one stands for all.
     pieces = static_cast<size_t>(c->m_CurveList.GetCount());
   }
@@ -47,7 +76,15 @@
   // Setting n lets the Complexity fit relate time to the three sizes 1000, 10000 and 100000.
   state.SetComplexityN(n);
 }
+
+void BM_BiarcsFit(benchmark::State& state) { RunBiarcsFit(state, false); }
 BENCHMARK(BM_BiarcsFit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A family of its own, so that the Complexity fit does not mix the two ways.
+void BM_BiarcsFitTangents(benchmark::State& state) { RunBiarcsFit(state, true); }
+BENCHMARK(BM_BiarcsFitTangents)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 void BM_BezierFit(benchmark::State& state) {
